The off-line generation window gives no answer when the user asks it to stop. A click, Escape or closing the window raises the abort flag, but nothing on screen changes, so the request looks lost until the run ends. The window also never says that these actions stop the run.

While a run is going, the window should say how to stop it. Once a stop is requested, it should say so at once. When the last board is written, it should say that instead, even if a stop was requested. The abort behaviour and the existing fields stay as they are.

OnClick is the single point where every stop request arrives, and today its whole body is `m_bAbort = true`. No widget is touched. The opening comment says that the window stays open and that the run has to poll IsAborted to notice. Between the click and that poll, the user therefore sees exactly what was there before the click.

That gap matters because the run finishes the board in hand before it stops, and a hard board probably takes a noticeable time. A user who clicks and sees nothing will click again, or decide that the window hangs. The opposite problem exists too: someone who does not know that a click anywhere stops the run has nothing in this window to tell them, and may stop it by accident.

Take a run of 10 boards with 3 written. SetProgress(3) sets the progress text to "3 of 10" and the bar to 3. If the user now clicks, the present code sets the flag and the window still shows "3 of 10" and the same bar. With the new code the same click also makes the line under the bar read "Stopping after the current board...", while the text and the bar keep their values.

I want one line of text with three possible messages: how to stop, that a stop is under way, and that all boards are written. StatusOf picks among them from the abort flag, the number of boards done and the total. Keeping that decision in one small function means that SetParameters, SetProgress and OnClick cannot disagree about which message applies.

The order of the checks in StatusOf is deliberate. If the user clicks while the tenth of 10 boards is being made, the flag is set and the line says that the run is stopping. Then SetProgress(10) arrives, and nothing is left to stop. So completion is tested before the abort flag, and the line changes to "All boards are written." A click after that leaves this message standing, because the bar's value is already 10, although the flag is still raised as before.

A total of 0 needs care, because 0 done out of 0 would count as complete under a plain comparison. It would not make a click before SetParameters claim that everything is written, since the bar's value is still -1 then, although m_nCount is 0. I therefore require a positive total before reporting completion. A click that early shows the stopping message, and SetParameters keeps it, because it passes the current flag to StatusOf rather than assuming that no stop was requested.

The obvious alternative is to append a remark to the progress text, giving something like "3 of 10, stopping". I avoid that because the field has a clear format, "%1 of %2", and tests or other readers may compare it exactly. SetProgress would also overwrite such a remark on the next board unless it rebuilt it. Changing the window title has a similar drawback and is easier to miss than a line right below the bar.

Another option is to disable the window after the first request. That would signal something, but it would grey out the figures that the user may still want to read, and it would not say what happens next. Repeated clicks are harmless already: the flag is merely set again, and ShowStatus returns early when the label already shows the wanted text.

Timing is the subtle part. OnClick probably runs while the run lets Qt process events between pieces of work, and the run may then go back to generating without returning to the event loop for a while. Calling setText alone only schedules a paint, so the message could appear after the board is finished, when it is no longer of use. ShowStatus therefore calls repaint on the label, which asks for the painting immediately. On a window that is not shown, repaint does nothing, so tests without a visible dialog are unaffected.

The three texts differ in length, and a layout that follows its contents would resize the window at the moment of the click. MakeStatusLabel measures each text once and sets the largest size as the label's minimum. The label starts empty, so the window does not offer to stop a run before SetParameters has announced one. The visible cost is that the dialog becomes taller by one line.

The label has to be created before the loop that installs event filters on the children of the body. Placed right after the progress bar in the layout, it is among the widgets that findChildren returns, so a click on the message itself also counts as a stop request. It would be awkward if the line that says "click in this window" were handled differently from the fields above it.

The class needs no new member for this. The label gets an object name, and ShowStatus looks it up under the body by that name. The lookup happens once in SetParameters, once per board and once or twice per click, which is negligible, and the class declaration stays as it is. The texts are English literals in the source; as far as I know, the string service has no entries for them, and translating this one line alone would probably look odd beside the English row labels.

A test should call SetParameters with a count of 10 and expect the line to explain how to stop. After SetProgress(3) and a left click it should expect the stopping text, with IsAborted true and the progress text still "3 of 10". SetProgress(4) must keep the stopping text, and SetProgress(10) must replace it with the completion text. Further cases worth pinning down are Escape and closing the window, which should give the same message as the click, and a count of 0, which must not report completion.

@@ -2,8 +2,9 @@
  * Shows how far a board generation run has come and lets the user ask for it to stop. The run
  * hands over its settings through SetParameters, which also fixes the total that SetProgress
  * counts against. Clicks, Escape and closing the window all end in OnClick, which raises one abort
- * flag and leaves the window open. The run has to poll IsAborted to notice, and nothing here
- * lowers the flag again.
+ * flag, says so on the status line under the bar and leaves the window open. The run has to poll
+ * IsAborted to notice, and nothing here lowers the flag again. Before a stop is requested the
+ * status line names the ways to stop, and once the last board is written it says that instead.
  */
 #include "exchange/OffLineGenDlg.h"
 
@@ -43,6 +44,63 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The object name under which the status line is found in the dialog's body.
+constexpr const char* kStatusLabelName = "runStatus";
+
+enum class RunStatus { kRunning, kStopping, kComplete };
+
+struct StatusEntry {
+  RunStatus status;
+  const char* text;
+};
+
+// In English whatever the language, like the row labels.
+constexpr std::array<StatusEntry, 3> kStatusTexts = {{
+    {RunStatus::kRunning, "Click in this window or press Escape to stop after the current board."},
+    {RunStatus::kStopping, "Stopping after the current board..."},
+    {RunStatus::kComplete, "All boards are written."},
+}};
+
+// Completion goes before the abort flag: a stop requested during the last board has nothing left
+// to stop. A total of 0 never counts as complete, as it is also the total before SetParameters.
+RunStatus StatusOf(bool aborted, int done, int count) {
+  if (count > 0 && done >= count) return RunStatus::kComplete;
+  return aborted ? RunStatus::kStopping : RunStatus::kRunning;
+}
+
+QString StatusText(RunStatus status) {
+  for (const StatusEntry& entry : kStatusTexts) {
+    if (entry.status == status) return QString::fromLatin1(entry.text);
+  }
+  return {};
+}
+
+// The label starts empty, but with room for the longest text, so that the window keeps its size
+// when the text changes.
+QLabel* MakeStatusLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kStatusLabelName));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  QSize room;
+  for (const StatusEntry& entry : kStatusTexts) {
+    label->setText(QString::fromLatin1(entry.text));
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+  label->clear();
+  return label;
+}
+
+void ShowStatus(const QWidget* body, RunStatus status) {
+  auto* label = body->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+  const QString text = StatusText(status);
+  if (label == nullptr || label->text() == text) return;
+  label->setText(text);
+  // The run may not return to the event loop before its board is done, so paint now.
+  label->repaint();
+}
 
 }  // namespace
 
@@ -71,6 +129,8 @@
   // come before the event filters are installed.
   layout->addLayout(form);
   layout->addWidget(m_pProgress);
+  // Also before the filters, so that a click on the status line counts like any other.
+  layout->addWidget(MakeStatusLabel(body));
   // A click on any part of the window counts, also on the fields that would take it for themselves.
   for (QWidget* child : body->findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -104,15 +164,22 @@
   m_pStyle->setText(FromUtf8(LoadText(kStrStyleNameBase + static_cast<unsigned>(style))));
   m_pFormat->setText(FormatName(format));
   m_pPath->setText(FromUtf8(outputPath));
+  // No board is written yet, but a stop may have been requested already.
+  ShowStatus(GetBody(), StatusOf(m_bAbort, 0, m_nCount));
 }
 
 void COffLineGenDlg::SetProgress(int done) {
   // Needs the total from SetParameters: 3 boards done out of 10 reads "3 of 10".
   m_pProgressText->setText(QStringLiteral("%1 of %2").arg(done).arg(m_nCount));
   m_pProgress->setValue(done);
-}
-
-void COffLineGenDlg::OnClick() { m_bAbort = true; }
+  ShowStatus(GetBody(), StatusOf(m_bAbort, done, m_nCount));
+}
+
+void COffLineGenDlg::OnClick() {
+  m_bAbort = true;
+  // The run notices the flag only after its board, so the window answers the user here.
+  ShowStatus(GetBody(), StatusOf(m_bAbort, m_pProgress->value(), m_nCount));
+}
 
 void COffLineGenDlg::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) OnClick();
